The find and replace dialog matches the search string anywhere, even inside longer words. Looking for "count" stops in "recount", and Replace All then rewrites that word too, which makes renaming a word in the comments of a source risky. Let the user restrict the search to whole words with a choice in the dialog. It should be off at first, reachable with Tab between the replacement box and the Find button, and respected by Find, Replace and Replace All, including when they are repeated by key. Searches for command characters such as "+" must still work with it on.

Match is the one place where the dialog decides what counts as a hit. It runs std::search over the text with a comparison through the LowerCase table and returns the first position where the bytes agree. Nothing looks at the characters on either side of that position, so a hit in the middle of a longer word is as good as a hit on the word itself. NextMatch and the loop in BtnReplaceAllClick both go through Match, so every action inherits this.

Take the text "recount count" with the caret at 0 and "count" as the search string. Today std::search stops at offset 2, so NextMatch returns 2 and the tail of "recount" is the match. With "n" as the replacement, Replace All turns the text into "ren n". With whole words chosen, offset 2 has to be refused because "e" and "c" are both word characters, and the search has to go on to offset 8. There a space stands before the match and the text ends after it, so NextMatch returns 8 and Replace All gives "recount n".

I define the rule by the joints at the two ends of a match rather than by requiring the search string to be a word. A joint lies inside a word when the characters on both sides of it are word characters, and a match is refused when either of its ends is such a joint. This matters here because people also search for command characters. In "a+b" the string "+" has the joints "a+" and "+b", neither of which joins two word characters, so "+" is still found with the choice on. Demanding that the search string start and end with a letter would make the choice useless for such strings.

Word characters are letters, digits and the underscore, with QChar deciding about letters and digits. The text is 8-bit and Match already folds case for accented characters through its own table, so an ASCII-only test would be inconsistent. Searching "caf" in "café" must be refused, and isLetterOrNumber sees the last character as a letter. The underscore means that "count" is not a whole word in "loop_count", which is what a programmer expects.

When a hit is refused, the search resumes one character later, not after the whole refused hit. The string "a a" in "xa a a" shows why. The hit at offset 1 is refused because "x" precedes it, and the valid one at offset 3 overlaps it. Skipping the length of the refused hit would continue at offset 4 and miss it. With the choice off, the loop returns on its first hit, so the result is the same as that of the single std::search call today.

NextMatch needs more care than an extra argument. It hands Match the text from the caret on, so the character before the caret is missing. With the caret at 2 in "recount count", the tail would begin with "count" and the hit would look like the start of the text. I therefore take the text from one character before the caret and pass the caret's place in it as the starting point. Here the text is "ecount count" and the search starts at 1. That hit is refused, the next one is at 7, and adding the base offset 1 gives 8.

At caret 0 there is no earlier character, so the base stays 0 and the call is the same as before apart from the flag. At the end of a non-empty text, the tail holds one character and the search starts behind it, so nothing is found. Tail probably yields an empty view when it gets no text, and a starting point of 1 would then lie beyond it. Match therefore limits the starting point to the size of the text, which costs nothing in the ordinary case.

Replace All already searches on in the text from the first match, starting at done, and done is never 0 when Match is called there. The character before the starting point is therefore always in the view, and only the flag has to be added. The first hit at 0 comes from NextMatch, which has judged it with its real neighbour. All later hits are judged against the text as it stands, not against the replacements gathered in stretch. For "a+a+" with "a+" replaced by "b", both are replaced and the result is "bb", whereas replacing step by step would leave the second one joined to the new "b". Judging the unchanged text is the more predictable rule for a single operation.

The editing control probably offers a whole-word flag in its own search. Using it would mean a second search path beside Match, with different case folding, and Replace All would have to be rebuilt around it. Keeping the test beside the existing comparison gives Find, Replace and Replace All one definition.

The choice itself is a check box under the replacement box, unchecked at first. The class declaration stays as it is, so I give the box an object name and look it up when a search starts, rather than adding a member. F3 and Shift+F3 repeat the last action on the hidden dialog, so reading the box at that moment gives a repeated search the same restriction. I expect the box to keep its state when the dialog is shown again, since showing it is described as emptying only the two combo boxes.

The tab order has to follow the layout, so the check box goes between CboReplace and BtnFind. Its mnemonic is W, while the two combo boxes use T and E. I still have to confirm on screen that a height of 16 pixels at top 109 fits the group box with the dialog's font.

A test should run "recount count" with the box off and on, from caret 0 and from caret 2, and expect 2 or 8 as the start of the match. It should also cover Replace All with "recount n" as the result, "+" in "a+b", "caf" against "café", and the overlapping "a a" case. Because the box starts unchecked, any test that does not touch it should get the results it gets now.

@@ -6,6 +6,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -48,13 +49,42 @@
     return text ? std::string_view(text, size_t(length - from)) : std::string_view();
 }
 
+// The characters words are made of: letters (accented ones too), digits and the underscore.
+bool IsWordChar(char c) { return c == '_' || QChar(char16_t(uint8_t(c))).isLetterOrNumber(); }
+
+// True when neither end of the length characters at start lies inside a word of text. An end at
+// a character that belongs to no word, such as a command, is never inside one.
+bool StandsAlone(std::string_view text, size_t start, size_t length) {
+    const auto insideWord = [text](size_t at) {
+        return at > 0 && at < text.size() && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+    };
+    return !insideWord(start) && !insideWord(start + length);
+}
+
 // Where the first match of what (not empty) at or after from starts in text, letter case ignored;
-// npos when there is none.
-size_t Match(std::string_view text, size_t from, std::string_view what) {
+// npos when there is none. With wholeWords, matches that begin or end inside a word are passed
+// over; text should then hold the character before from, if there is one.
+size_t Match(std::string_view text, size_t from, std::string_view what, bool wholeWords) {
     const auto& lower = LowerCase();
-    const auto hit = std::search(text.begin() + from, text.end(), what.begin(), what.end(),
-                                 [&lower](char a, char b) { return lower[uint8_t(a)] == lower[uint8_t(b)]; });
-    return hit == text.end() ? std::string_view::npos : size_t(hit - text.begin());
+    const auto same = [&lower](char a, char b) { return lower[uint8_t(a)] == lower[uint8_t(b)]; };
+    auto start = text.begin() + std::min(from, text.size());
+    for (;;) {
+        start = std::search(start, text.end(), what.begin(), what.end(), same);
+        if (start == text.end()) return std::string_view::npos;
+        const size_t hit = size_t(start - text.begin());
+        if (!wholeWords || StandsAlone(text, hit, what.size())) return hit;
+        // The next match may overlap the one passed over.
+        ++start;
+    }
+}
+
+// The objectName of the check box that restricts the search to whole words.
+constexpr char WholeWordsName[] = "ChkWholeWords";
+
+// True when that check box of the dialog is checked.
+bool WholeWords(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(WholeWordsName));
+    return box && box->isChecked();
 }
 
 // Replaces start..end as one undo step through the editor's own editing, so the change is
@@ -102,6 +132,11 @@
     CboFind = makeBox("CboFind", "Label1", QStringLiteral("&Text to find:"), 22).first;
     CboReplace = makeBox("CboReplace", "Label2", QStringLiteral("R&eplace with:"), 70).first;
 
+    // Read at each search, so a search repeated on the hidden dialog follows it too.
+    auto* ChkWholeWords = new QCheckBox(QStringLiteral("&Whole words only"), FindGrp);
+    ChkWholeWords->setObjectName(QLatin1String(WholeWordsName));
+    ChkWholeWords->setGeometry(16, 109, 200, 16);
+
     const auto makeButton = [this](const char* name, const QString& caption, int left) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
@@ -115,7 +150,8 @@
     BtnFind->setDefault(true);
 
     setTabOrder(CboFind, CboReplace);
-    setTabOrder(CboReplace, BtnFind);
+    setTabOrder(CboReplace, ChkWholeWords);
+    setTabOrder(ChkWholeWords, BtnFind);
     setTabOrder(BtnFind, BtnReplace);
     setTabOrder(BtnReplace, BtnReplaceAll);
     setTabOrder(BtnReplaceAll, BtnCancel);
@@ -180,8 +216,12 @@
     // be looked for instead.
     if (what.isEmpty() || QString::fromLatin1(what) != text) return -1;
     const long caret = Caret(EditWin->Editor);
-    const size_t hit = Match(Tail(EditWin->Editor, caret), 0, cel::BytesView(what));
-    return hit == std::string_view::npos ? -1 : caret + long(hit);
+    // The text is taken from the character before the caret on: it tells whether a match right
+    // at the caret begins inside a word.
+    const long base = caret > 0 ? caret - 1 : 0;
+    const size_t hit = Match(Tail(EditWin->Editor, base), size_t(caret - base), cel::BytesView(what),
+                             WholeWords(this));
+    return hit == std::string_view::npos ? -1 : base + long(hit);
 }
 
 void TFindWin::BtnFindClick() {
@@ -217,7 +257,9 @@
         const QByteArray with = CboReplace->currentText().toLatin1();
         QByteArray stretch;
         size_t done = 0;
-        for (size_t hit = 0; hit != std::string_view::npos; hit = Match(text, done, pattern)) {
+        // Whole words are judged in the text as it stands, not by the replacements made so far.
+        const bool wholeWords = WholeWords(this);
+        for (size_t hit = 0; hit != std::string_view::npos; hit = Match(text, done, pattern, wholeWords)) {
             stretch.append(text.data() + done, qsizetype(hit - done)).append(with);
             done = hit + pattern.size();
         }
